The web update tests depend on how fast the browser runs and on the directory they run in. The test of the launch notice's 5 s life fails if the browser takes long enough for the notice's timer to fire, and another test loops forever if the notice never ends. A failed assertion can leave the process in a deleted directory or a notice on the screen, which disturbs later tests. The "./tool" check cannot tell a refused command from a missing file. These checks should hold whatever the browser's speed, and an early end should stay contained.

The clearest fault is in OkStartsTheBrowserWithTheAddressAsOneArgument. The test presses OK, waits for the script's recording through recorded(), and then calls intervalCheck by hand until launchDialog is null, expecting exactly 40 polls. The comment there explains 40 as 5 s of 125 ms polls. That count is right only if no poll has happened before the hand loop starts.

Nothing guarantees that. recorded() waits by running the Xt event loop, because the browser is another process and its file appears some time later. The notice polls on a timer in that same loop. So when the browser needs longer than one interval, the timer has already used up part of the 5 s before the test begins to count.

Take a browser that needs about 300 ms to write its file. The timer fires at roughly 125 ms and 250 ms, so two polls are spent during the wait. The present loop starts from polls = 0, makes 38 more calls and fails on 38 against 40, although the notice behaved correctly. With a browser that finishes in 20 ms no timer fires, and the same test passes with 40.

The notice already keeps the number I need. WorkInProgressDialog has public members elapsed and interval, and interval is 125 ms by default. If the count starts from elapsed divided by interval, the slow case starts at 250 / 125 = 2 and ends at 2 + 38 = 40. The fast case starts at 0 and still ends at 40. This relies on each poll adding one interval to elapsed, which is probably how the 5 s limit is measured. With no timer poll the start value is 0, so the fast case is judged as it is today.

I considered polling the notice to its end before waiting for the recording. That would also give a fixed count, but the wait would then run without a notice on the screen, which is a less realistic order. Accepting a range such as 35 to 40 would be worse, because it loosens the one check that pins the length of the notice. Counting the polls of the notice's whole life keeps the exact figure.

The counting belongs in the fixture, since more than one test has to bring a notice to its end. TheBrowserCommandIsShellText currently does so with a bare while loop on launchDialog. If the notice never went away, that loop would hang the whole test program instead of failing. It also passes silently when no notice was made at all. With the shared helper it gets the bound of 100, an assertion that the notice exists, and the same expectation of 40 polls.

The helper has two failure cases of its own. If the notice has already gone when it is called, it records a failure and returns 0. If the notice is still there when the count reaches 100, an expectation reports that, so a caller that ignores the returned number still gets a failure.

The second group of problems is what a test leaves behind. The OK test moves the process into dir_ and moves it back by hand near its end, but an ASSERT_NE on launchDialog stands between the two moves. If that assertion fails, the test returns at once and the move back never runs. TearDown then deletes dir_ while it is still the current directory, and on Linux a later call to fs::current_path() throws there. One real failure would then cause others that have nothing to do with it.

The cure is to let SetUp note the directory and TearDown return to it before anything is deleted. gtest runs TearDown after a failed ASSERT in the test body, and after an exception that it catches there. A scope guard inside the one test would also work, but the fixture already saves and restores PATH in this way, and a second test now needs to change directory too. I note the directory at the very start of SetUp, before the scratch directory is made.

A notice can survive an early end in the same way. Its timer would still be registered and could fire in the next test's event loop, after TearDown has replaced the window that started it. Whether the window's destructor deals with that still has to be checked, so the fixture should not depend on it. TearDown therefore ends any notice that is left before it calls web_update_dialog on top_. It has to check for a null window first, because a test that opens no window may be the only one run.

CheckExecutable has a directory problem of another kind. Its "./tool" case expects null, and the comment describes it as a relative path that does not exist. That is true only because the test usually runs somewhere without a file called tool, so the null may come from the missing file alone. The declaration of checkExecutable promises null for any command beginning with ".". Running the case inside dir_, where ./tool is a real executable, checks that promise. The other cases use dir_ or PATH, so the move does not affect them as long as TMPDIR is absolute.

The timing fix needs a test that is slow on purpose, otherwise the corrected count would seldom be used. Piping sleep for one second into the recorder with --stdin does this, because the recorder's cat waits for the end of its input. It is the same form of command as the existing pipe test, so it assumes nothing new about how the shell is called. The test first checks that elapsed is at least one interval, which proves that the timer took part, and then expects the total to be 40. About seven or eight polls should come from the timer and the rest from the helper. The cost is one second of test time.

StopEndsTheLaunchNotice polls once by hand after the press, and it dereferences launchDialog without checking that it is still set. An assertion there turns a possible crash into an ordinary failure. I also want Stop checked with the real timer, since that is how a user meets it. That test presses Stop and runs the loop for at most 2500 ms, well under the 5 s limit, so a notice that merely timed out cannot satisfy it.

The recorder script and the quoting checks on made and made2 keep their present form, and the 40 stays as a named constant that carries its explanation with it. What the tests should pin down is that the notice lasts 40 polls however they are shared between the timer and the test, that Stop ends it early, and that a leading dot is refused even for a file that exists.

@@ -36,6 +36,9 @@
     }
     void SetUp() override
     {
+        // TearDown goes back to this directory, so a test may move into dir_ and may also end early
+        // there, by a failed ASSERT or an exception.
+        cwd_ = fs::current_path();
         // An empty TMPDIR counts as unset, so the directory then goes under /tmp.
         const char *tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/webupdate.XXXXXX";
@@ -47,6 +50,14 @@
     }
     void TearDown() override
     {
+        // Out of dir_ before it is deleted below: the process must not stay in a directory that no
+        // longer exists, since the next SetUp could not even ask for its name.
+        fs::current_path(cwd_);
+        // A test that ended early can leave its launch notice up. The notice's timer would then fire
+        // in the event loop of a later test, when the window that started it has gone.
+        WebUpdateWindow *w = currentWebUpdateWindow();
+        if (w && w->launchDialog)
+            polls_to_the_end(w);
         web_update_dialog(top_, nullptr, nullptr);  // the test's window goes
         currentWebUpdateWindow()->hide();
         ::setenv("PATH", path_.c_str(), 1);
@@ -107,7 +118,29 @@
             lines.push_back(line);
         return lines;
     }
+    // Polls the launch notice of W by hand until it ends and returns the polls of its whole life.
+    // The notice's own timer polls too whenever the event loop runs, as it does in recorded(), so
+    // the count starts from the time that the notice has already noted.
+    static int polls_to_the_end(WebUpdateWindow *w)
+    {
+        if (!w->launchDialog) {
+            ADD_FAILURE() << "The launch notice had gone before it was polled.";
+            return 0;
+        }
+        int polls = w->launchDialog->elapsed / w->launchDialog->interval;
+        // The polls are made by hand instead of waiting for the timer. The bound of 100 ends the
+        // loop if the notice never goes away.
+        while (w->launchDialog && polls < 100) {
+            w->launchDialog->intervalCheck();
+            ++polls;
+        }
+        EXPECT_EQ(w->launchDialog, nullptr) << "The launch notice is still up after " << polls << " polls.";
+        return polls;
+    }
+    // The life of a launch notice that nobody stops.
+    static constexpr int notice_polls = 40;  // 5 s of 125 ms polls
     std::string dir_, path_;
+    fs::path cwd_;
 };
 
 TEST_F(WebUpdate, TheAddressIsReadOnly)
@@ -163,7 +196,11 @@
     // A bare name is looked up along PATH, past the missing first directory, and comes back as a
     // full path without its arguments: "tool -x" gives the path of tool. A command given by its
     // full path comes back whole, arguments included. A file without execute permission, a
-    // relative path that does not exist and an empty command give null.
+    // command beginning with a dot and an empty command give null. The test moves into dir_, where
+    // ./tool is a real executable, so the null for it comes from the dot and not from a missing
+    // file.
+    fs::current_path(dir_);
+    ASSERT_TRUE(fs::exists("./tool"));
     struct Case {
         std::string command, want;
     } cases[] = {{"tool -x", tool}, {tool + " -x", tool + " -x"}, {"plain", "(null)"}, {"./tool", "(null)"},
@@ -183,9 +220,9 @@
     // The address holds a space, quotes and two command substitutions. Unquoted, it would split
     // into several arguments or create the files made and made2.
     const std::string url = "http://x.invalid/a b!c$(touch made)\"q'`touch made2`";
-    const std::string cwd = fs::current_path();
     // Files made by a wrongly expanded address would land in the current directory, so that is
-    // moved to where the test looks for them.
+    // moved to where the test looks for them. TearDown moves it back, even when an ASSERT below
+    // ends the test early.
     fs::current_path(dir_);
     WebUpdateWindow *w = open(shell_with({"url: " + url, "browser: " + browser + " --new-window"}));
     press(w->button1);
@@ -196,17 +233,10 @@
     // expanded the whole command.
     EXPECT_EQ(recorded(browser), (std::vector<std::string>{"--new-window", url}));
     EXPECT_FALSE(fs::exists(dir_ + "/made") || fs::exists(dir_ + "/made2"));
-    // Back to the old directory before TearDown deletes this one.
-    fs::current_path(cwd);
-
-    int polls = 0;
-    // The polls are made by hand instead of waiting for the timer. The bound of 100 ends the loop
-    // if the notice never goes away.
-    while (w->launchDialog && polls < 100) {
-        w->launchDialog->intervalCheck();
-        ++polls;
-    }
-    EXPECT_EQ(polls, 40);  // 5 s of 125 ms polls
+
+    // The wait for the recording ran the event loop, so the timer may have made some of the polls
+    // already. The count includes those.
+    EXPECT_EQ(polls_to_the_end(w), notice_polls);
 }
 
 TEST_F(WebUpdate, TheBrowserCommandIsShellText)
@@ -219,9 +249,29 @@
     WebUpdateWindow *w = open(shell_with({"url: " + url, "browser: /bin/echo piped | " + browser + " --stdin --new-window"}));
     press(w->button1);
     EXPECT_FALSE(w->shown);
+    ASSERT_NE(w->launchDialog, nullptr);
     EXPECT_EQ(recorded(browser), (std::vector<std::string>{"piped", "--new-window", url}));
-    while (w->launchDialog)
-        w->launchDialog->intervalCheck();
+    EXPECT_EQ(polls_to_the_end(w), notice_polls);
+}
+
+TEST_F(WebUpdate, ASlowBrowserLeavesTheNoticeItsFullTime)
+{
+    const std::string browser = recorder();
+    const std::string url = "http://updates.invalid/slow";
+    // With --stdin the recorder first copies its input, which ends only when sleep does. The
+    // recording therefore takes a second, and the notice's timer fires several times meanwhile.
+    const std::string command = "/bin/sleep 1 | " + browser + " --stdin --new-window";
+    WebUpdateWindow *w = open(shell_with({"url: " + url, "browser: " + command}));
+    press(w->button1);
+    EXPECT_FALSE(w->shown);
+    ASSERT_NE(w->launchDialog, nullptr);
+    // sleep prints nothing, so the recording holds the arguments alone.
+    EXPECT_EQ(recorded(browser), (std::vector<std::string>{"--new-window", url}));
+    // The notice is still up, and at least one of its polls came from the timer.
+    ASSERT_NE(w->launchDialog, nullptr);
+    EXPECT_GE(w->launchDialog->elapsed, w->launchDialog->interval);
+    // The polls of the timer and those made by hand add up to the same life as with a fast browser.
+    EXPECT_EQ(polls_to_the_end(w), notice_polls);
 }
 
 TEST_F(WebUpdate, StopEndsTheLaunchNotice)
@@ -229,10 +279,22 @@
     WebUpdateWindow *w = open(shell_with({"browser: /bin/true"}));
     press(w->button1);
     ASSERT_NE(w->launchDialog, nullptr);
-    // The press leaves launchDialog in place, as the next line still uses it. A single poll after
-    // it then clears the notice, in place of the 40 of a full wait.
+    // The press leaves launchDialog in place. A single poll after it then clears the notice,
+    // instead of the notice_polls of a full wait.
     press(XmMessageBoxGetChild(w->launchDialog->box, XmDIALOG_CANCEL_BUTTON));
+    ASSERT_NE(w->launchDialog, nullptr);
     w->launchDialog->intervalCheck();
     EXPECT_EQ(w->launchDialog, nullptr);
 }
-}
+
+TEST_F(WebUpdate, StopEndsTheLaunchNoticeFromTheTimer)
+{
+    WebUpdateWindow *w = open(shell_with({"browser: /bin/true"}));
+    press(w->button1);
+    ASSERT_NE(w->launchDialog, nullptr);
+    press(XmMessageBoxGetChild(w->launchDialog->box, XmDIALOG_CANCEL_BUTTON));
+    // No poll is made by hand here: the timer's next one has to see the stop. The limit is well
+    // below the 5 s of a full wait, so a notice that only timed out would fail the test.
+    EXPECT_TRUE(run_until([&] { return w->launchDialog == nullptr; }, 2500));
+}
+}
